The faults that crash by a bad store, a call through a null pointer, endless recursion or a bad read inside strlen take it for granted that the process ends there. If it does not, the function returns as if nothing were wrong, and whoever reads the failed run cannot tell a fault that did not strike from a crash that the host failed to report. In that case, have the plug-in write a line to standard error that says which function kept running and what it had tried, with the address for the store and for strlen. A run that crashes as intended must print nothing new.

The functions here exist to end the process, and their code assumes that they succeed. storeTo writes one byte through the address it is given and returns. callNothing calls through noFunction, then assigns nothing and returns. measure adds the result of strlen to nothing and returns. The "act" method of recursedForEver calls descend(0) and discards the result. In each of them, the path on which the process survives looks like an ordinary successful method.

That path is unlikely but possible. Low memory can be mapped on an unusual system, a host can handle the signal and resume, or an optimiser can find a way around the volatile variables that are meant to blind it. A test that waits for a crash then fails only because no crash came. The same symptom would appear if the crash happened and the host lost the report, so the reader has to use a debugger to learn which side is at fault. One line from the plug-in separates the two cases.

The message belongs directly after the faulting operation, because that place is reached only when the operation did not end the process. Announcing the fault beforehand would be simpler, but it would add output to every run, and a test that compares standard error could then fail for no good reason. It would also say only that the attempt was made, not that it had no effect. With the report placed afterwards, a run that crashes as intended never reaches it.

I keep the survivor running and do not call abort after the message. An abort would turn a missing crash into a different crash, and a loosely written test could accept that one. Control therefore still returns to the caller as it does today, and the only difference is the text. Standard error suits this because it is not fully buffered, so the line should get out even if the process dies soon afterwards for another reason.

Take storeTo with the address 8. Today, if that byte happens to be writable, the function returns and nothing is printed. With the change it prints "WrongZKT: storeTo: the store to 0x8 did not end the process" on a platform whose %p writes hexadecimal with a prefix. When measure gets a pointer 16 bytes past null and strlen comes back, the line names measure and the address 0x10. If the store or the read faults, both versions behave alike, because the report is never reached.

The call and the recursion have no address worth printing. The call goes through a pointer that is known to be null, and for the recursion the useful fact is simply that it came back. The report therefore has one form with an address and one without. The address matters for storeTo because the function takes it as a parameter, so the name storeTo alone does not say which store was tried.

The stack needs some care, since these functions are shaped so that their frames can be recognised. The store stays in storeTo, and it has to precede the report, because the report calls into the C library, which could read that memory. In callNothing the assignment to nothing stays where it is, so the comment about the tail call remains true. In recursedForEver the lambda now has work to do after descend(0), so its frame stays at the bottom of the stack even in an optimised build. That is probably harmless, but a test that looks at the outermost frames should be checked.

The lines of the faulting operations move down in the source. The trailing comments "the store" and "no tail call" look like markers by which tests find those lines, so I leave both as they are and do not repeat them as comments. Any test that uses fixed line numbers instead would have to be checked. A test should pin down that a normal crashing run has no "did not end the process" on standard error. The survival path itself is hard to provoke on purpose, because it needs a system on which the fault does not strike.

@@ -2,6 +2,7 @@
 
 #include "Plugin.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,9 +11,27 @@
 char *volatile nothing = nullptr;
 void (*volatile noFunction)() = nullptr;
 
+// Says on standard error that a fault did not strike. It is called right after the operation that
+// should have ended the process, so a run that crashes as intended prints nothing. Without the line,
+// a fault that did nothing looks the same as a crash that the host failed to report.
+//
+// It does not end the process itself: that would be another crash in the place of the missing one.
+[[gnu::noinline]] void reportSurvival(const char *function, const char *operation) {
+    std::fprintf(stderr, "WrongZKT: %s: %s did not end the process\n", function, operation);
+}
+
+// The same for an operation on an address, which follows the operation in the message.
+[[gnu::noinline]] void reportSurvival(const char *function, const char *operation,
+                                      const void *address) {
+    std::fprintf(stderr, "WrongZKT: %s: %s %p did not end the process\n", function, operation,
+                 address);
+}
+
 // noinline keeps the faulting store in a frame of its own, named storeTo.
 [[gnu::noinline]] void storeTo(char *address) {
     *address = 1; // the store
+    // Reached only if the address was writable after all.
+    reportSurvival("storeTo", "the store to", address);
 }
 
 void storedToNothing(Plugin &plugin) {
@@ -56,6 +75,8 @@
     // Storing after the call stops it from becoming a tail call, so callNothing's frame stays on
     // the stack.
     nothing = nullptr; // no tail call
+    // Reached only if there was something to call at null, and it returned.
+    reportSurvival("callNothing", "the call through a null pointer");
 }
 
 void jumpedToNothing(Plugin &plugin) {
@@ -73,7 +94,11 @@
 }
 
 void recursedForEver(Plugin &plugin) {
-    plugin.setMethod("act", [](ObjectHandle) { descend(0); });
+    plugin.setMethod("act", [](ObjectHandle) {
+        descend(0);
+        // Reached only if the stack did not run out.
+        reportSurvival("descend", "the recursion");
+    });
 }
 
 [[gnu::noinline]] void giveUp() {
@@ -88,6 +113,8 @@
     // strlen reads through a pointer 16 bytes past null, so the fault happens inside the C
     // library.
     nothing = nothing + std::strlen(text);
+    // Reached only if strlen could read there and found an end.
+    reportSurvival("measure", "strlen of the text at", text);
 }
 
 void crashedInTheSystem(Plugin &plugin) {
